An interim 1xx reply such as "100 Continue" leaves its status and headers behind when the exchange goes on to wait for the real answer. If the connection then fails, the caller can be told the service answered 100. An interim reply should count neither as the service's status nor towards how the real answer is read, so that failures are reported for what they are.

onStatusLine copies `m_head.status` into `m_status` for whatever status line it reads, including a 1xx one. When the interim head ends, onHeadEnd only counts it in `m_interim`, moves the stage back to StatusLine and clears `m_headLines`. So `m_status` still holds 100, and `m_head` still holds the interim fields, while the exchange waits for the real answer. The comment at the errorOccurred connection says the service's status is kept over the transport code once a status line has been read, and a 1xx line triggers that rule too early.

I keep the interim status out of `m_status` from the start: onStatusLine stores 0 unless the status is at least 200, and the range check and the 1xx branch look at `m_head.status` instead. Clearing `m_status` only at the end of the interim head would be smaller, but a connection error halfway through that head would still report 100. At the end of the head I also reset `m_head` and `m_answerBegun`. The flag probably decides whether a close counts as cutting an answer or as giving none, and after a complete interim reply the real answer has not begun. The errorOccurred comment needs to say that the rule concerns the answer's own status line.

Take "HTTP/1.1 100 Continue", an empty line, and then a socket error. Today `m_status` is 100 when the error arrives, so 100 is what the caller gets; with the new lines it is 0, and the transport code should be used. As a second input, take a 100 reply with "Content-Length: 0" followed by a 200 without a length. Today the 0 is still in `m_head` when the second status line is read, and unless readStatusLine clears it, the real body is probably taken as empty. With the reset, `contentLength` is back at -1.

A status of 101, or too many interim replies, still fails with InvalidServerResponse, and statuses outside 100 to 599 are refused with the same text. Tests should pin down a 100 followed by a close, which should give ConnectionAborted, a close inside the 1xx head, which must not report 100, and a 100 with its own Content-Length before a normal 200, whose body must arrive whole.

@@ -185,8 +185,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &SoapHttpExchange::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &SoapHttpExchange::onDisconnected);
     // After the request has gone, a remote close is left to onDisconnected, which reads what
-    // remains and decides whether it ends the answer. Once a status line has been read, the
-    // service's status is kept over the transport code.
+    // remains and decides whether it ends the answer. Once the status line of the answer itself
+    // (not of a 1xx before it) has been read, the service's status is kept over the transport code.
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError) {
             // The close is read as the end of the answer where it can be one.
@@ -382,9 +382,11 @@
         fail(SoapStatus::InvalidServerResponse, QStringLiteral("the answer is not HTTP"));
         return;
     }
-    m_status = m_head.status;
+    // A 1xx answer only comes before the service's own: its status is not kept, so a fault that
+    // follows is not reported under it.
+    m_status = m_head.status >= 200 ? m_head.status : 0;
     // Statuses are 1xx to 5xx; another cannot say how to read what follows.
-    if (m_status < 100 || m_status > 599) {
+    if (m_head.status < 100 || m_head.status > 599) {
         fail(SoapStatus::InvalidServerResponse,
              QStringLiteral("the answer's status %1 is not an HTTP status")
                  .arg(QString::fromLatin1(line.mid(9, 3))));
@@ -402,12 +404,16 @@
 
 void SoapHttpExchange::onHeadEnd()
 {
-    if (m_status >= 100 && m_status < 200) {
+    if (m_head.status < 200) {
         // "100 Continue" and the like come before the answer itself.
-        if (m_status == 101 || ++m_interim > kMaxInterimAnswers) {
+        if (m_head.status == 101 || ++m_interim > kMaxInterimAnswers) {
             fail(SoapStatus::InvalidServerResponse, QStringLiteral("the answer is not HTTP"));
             return;
         }
+        // Its headers say nothing of how the answer itself is read, and no byte of that answer
+        // has been taken yet.
+        m_head = {};
+        m_answerBegun = false;
         m_stage = Stage::StatusLine;
         m_headLines = 0;
         return;
